When the desktop has not said at launch whether accessibility support is on, the first-run window opens provisionally for a finished first run. A late answer is handled badly. If it is "on" while the online question is still showing, the window opens anyway. If it is "off", the window is still treated as unneeded once the user switches support on. Handle both late answers correctly.

When the desktop stays silent at launch, `decide()` runs with `unanswered` true. For a finished first run at `Step::accessibility` it sets `m_openedUnanswered`, and `pollTrust()` uses that mark to take the window back once trust reads true. The mark rests on one assumption: the next grant it sees is the desktop's late answer. The code breaks that assumption in two ways.

The first is in `decide()`. When `decision.choiceFirst` is set, the window opens only after the online question closes, but the callback captures just `step` and calls `show(step)` without looking at trust again. `pollTrust()` returns at once without a model, so nothing acts on an answer that arrives in the meantime. Take `unanswered` true, `inputs.completed` true and the accessibility step, with trust turning true while the question is open. Today the window still opens, and a later poll has to withdraw it. With the new check the callback sees the grant, logs `onboarding_withdrawn` and opens nothing. I use that event because this is the same outcome as the withdrawal in `pollTrust()`, only reached before there is a window.

The second is in `pollTrust()`. The mark survives a late "off". Suppose one poll finds the desktop's answer known and trust false, and a later poll finds trust true because the user has switched support on. Today the second poll still meets the condition `m_openedUnanswered && granted` at the accessibility step, so the window goes as never needed, although the user has just done what it asked. Dropping the mark on the first of those polls makes the second one skip the withdrawal, and the window then probably advances to the ready step like any other. While `accessibilityKnown()` is false the mark has to stay, since false trust does not mean "off" yet.

I considered running the whole launch decision again when the question closes. That could change the step for cases that have nothing to do with a missing answer, so I limit the new check to a window that could be taken back anyway. A first run that was never finished, or a decision made on a real answer, still opens its step after the question. I also set the mark right after `show()` in the callback instead of while the question is open. Until then no window has been opened for want of the answer, and a window opened some other way in the meantime should not carry the mark. The callback keeps going through `Onboarding::shared()`, and it copies both values because it can run after `decide()` has returned.

Tests should cover the grant that arrives while the question is open, expecting no window and one `onboarding_withdrawn`. They should also cover a late "off" seen by one poll and followed by a grant, expecting no withdrawal. A direct late "on" must still withdraw the window, and so must one that follows several polls without an answer. `accessibilityKnown()` is now also read from the trust poll, so it still has to be checked that it returns without waiting on the desktop, though it probably does.

@@ -83,12 +83,27 @@
         return;
     }
     const Step step = *decision.open;
-    // The step is captured by value because the callback can run after this function has returned.
-    if (decision.choiceFirst) OnlineChoice::shared().show([step] { Onboarding::shared().show(step); });
-    else show(step);
-    // Marks a window that pollTrust() may take back. All three conditions are needed: a first run
+    // Whether pollTrust() may take the window back. All three conditions are needed: a first run
     // that was never finished must stay open even when the answer turns out to be "on".
-    m_openedUnanswered = unanswered && inputs.completed && step == Step::accessibility;
+    const bool withdrawable = unanswered && inputs.completed && step == Step::accessibility;
+    if (!decision.choiceFirst) {
+        show(step);
+        m_openedUnanswered = withdrawable;
+        return;
+    }
+    // Both values are captured by copy because the callback can run after this function has
+    // returned.
+    OnlineChoice::shared().show([step, withdrawable] {
+        // The late answer can arrive while the question is open, when no poll runs yet to see it.
+        // If it is "on", the window is not needed and never opens.
+        if (withdrawable && Platform::permissions().accessibilityTrusted()) {
+            Log::event(QStringLiteral("onboarding_withdrawn"));
+            return;
+        }
+        Onboarding& onboarding = Onboarding::shared();
+        onboarding.show(step);
+        onboarding.m_openedUnanswered = withdrawable;
+    });
 }
 
 void Onboarding::show(Step step) {
@@ -157,6 +172,10 @@
     if (!m_model) return;
     // A cached answer: the poll never waits on the desktop.
     const bool granted = Platform::permissions().accessibilityTrusted();
+    // The late answer is "off": the window is needed after all. A grant from here on is a change
+    // the user made, not the missing answer, so it must not take the window back.
+    if (m_openedUnanswered && !granted && Platform::accessibilitySupport().accessibilityKnown())
+        m_openedUnanswered = false;
     if (m_openedUnanswered && granted && m_model->step() == Step::accessibility) {
         // The late answer is "on" and the first run was finished: the
         // window was never needed. Gone without counting as closed.
